Damage to moved rows is hard to trace, and one kind goes unnoticed. When a moved row's pointer leads to a wrong slot, the report names the home page but neither the home row nor what stands in that slot. If the pointer leads to a page that the table has given back but that still looks as before, the old bytes pass as a good row. When a full scan comes short of the counted rows, nothing says whether moved rows have lost their pointers. Reports should name the rows concerned, and such a stale page should count as damage.

A moved row has two addresses. The home is what indexes and users know it by, and the body is where its bytes stand. followMoved goes from the first to the second, so it is the place where a broken connection shows. Today it reads the target page, calls requireOwner, fetches the bytes of the slot, and only then asks whether the slot's kind is SlotKind::Body. If it is not, the text names the body's row and the home page, but it omits home.row and the kind that was found.

The more serious gap is the page itself. findRow looks the home page up in def.ownedMap first, and its comment gives the reason: a page that was given back may look as before. followMoved has no such check for body.page. A released page that still carries the table's number as owner and still has a Body slot passes every check there, so stale content is returned as the current row. I want the same lookup for the body, but with the opposite outcome. A missing home can be an ordinary deleted row, whereas a pointer that still exists and leads out of the table is a contradiction, so it has to be StorageError::Damaged.

I put the lookup before the DataPage is made. A page that is not the table's then gets a report that mentions the home, rather than whatever error reading that foreign page would raise. This also covers a pointer to page 0, because page 0 is in no usage map. The price is one map lookup for each moved row, which probably falls on cached pages and affects moved rows only.

Once the page is read, the remaining questions concern one slot: does the page name this table as its owner, does the slot exist, and is it a body? I gather them in one function that returns the fault as text, or an empty text if there is none. The slot count is compared before kind() and row() are called, so a row number beyond the end gets its own explanation. I compare owner() directly instead of calling requireOwner, because requireOwner is given only the owner and cannot mention the home.

Take a pointer at page 12, row 3 that leads to page 40, row 5, where the slot is deleted. The present reason reads "Zeile 5 soll die verschobene von Seite 12 sein". The new one reads "Zeile 5 soll die verschobene von Seite 12 sein (dort Zeile 3), aber sie ist gelöscht". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. If page 40 is instead absent from the owned map while its bytes are unchanged, the present code returns a FoundRow, and the new code reports that the page does not belong to the table.

A body can also be in the right slot and still contradict itself. The RowView constructor throws in that case, but it receives body as its address, so it cannot know the home. withPlace from Damage.h fits here: it puts a place in front of a Damaged error and lets other kinds through. I wrap only the construction of the view and not the reading of the page. PagesChanged is also a StorageError, and a caller that wants to begin anew must be able to catch it as that type. Damage that shows only later, when a field is decoded, is outside this step.

The opposite fault is a body whose pointer is gone. A scan rightly skips Body slots, so such a row is simply missing, and checkCount says only that the table has fewer rows than counted. At that point the file still holds the evidence. I can walk the owned pages once more, collect all Body slots and all targets of Moved slots, and keep the bodies that nobody points to.

Comparing the number of bodies with the number of pointers would be cheaper, but it fails when two pointers share one body, because the surplus pointer hides a lost body. With a std::set of RowPointer the result is exact, and its order also yields the lowest address for the report. The set needs memory for each body in the table. That is acceptable because the walk runs only after the count has come out short, just before an error is thrown. Keeping a tally in RowScan during the scan would burden every good scan and would need new members in the class.

Suppose the counter says 10, the scan finds 9, and the body at page 40, row 5 has no pointer. Today the reason is "Die Tabelle hat 9 Zeilen, gezählt sind 10". Afterwards "; 1 verschobene ohne Zeiger, die erste auf Seite 40, Zeile 5" follows it. If there is no such body, the text stays exactly as it is. The condition for throwing is also the same, so a counter that lags behind remains harmless, and a scan that did not begin at the start still returns before any of this.

The callers of findRow, among them the cursors, the row store and the verifier, already have to expect Damaged from it, so they need no new handling. What they would notice is the longer text, and an error where a body stands on a page outside the owned map. I assume that every page which takes a body is entered in that map when it becomes the table's. The code that places moved rows still has to be checked for that.

Tests should pin down a pointer to a page that is missing from the map but otherwise intact, a slot number beyond the slot count, and a pointer to a deleted, an ordinary and a moved slot, each with the home row in the text. For the count, one case needs an orphaned body and another a plain shortfall whose text does not change. A sound moved row must still come back with the same home, body and view.

@@ -1,5 +1,8 @@
 // Finding rows: by address, or all of a table one after the other.
 #include "platform/jet/RowScan.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/jet/Damage.h"
 #include "platform/jet/TableDefFile.h"
@@ -11,15 +14,52 @@
 
 namespace {
 
+QString placeOf(RowPointer row)
+{
+    return u"Seite %1, Zeile %2"_s.arg(row.page).arg(row.row);
+}
+
+/// Why a slot is not the body of a moved row of the table; empty if it is one.
+QString bodyFault(const DataPage &page, std::size_t slot, const TableDef &def)
+{
+    if (page.owner() != def.page)
+        return u"die Seite nennt eine andere Tabelle"_s;
+    if (slot >= page.slotCount())
+        return u"es gibt sie nicht"_s;
+    switch (page.kind(slot)) {
+    case SlotKind::Row:
+        return u"sie ist eine gewöhnliche"_s;
+    case SlotKind::Moved:
+        return u"sie ist selbst verschoben"_s;
+    case SlotKind::Deleted:
+        return u"sie ist gelöscht"_s;
+    case SlotKind::Body:
+        break;
+    }
+    return {};
+}
+
+[[noreturn]] void refuseBody(RowPointer home, RowPointer body, const QString &fault)
+{
+    damaged(body.page,
+            u"Zeile %1 soll die verschobene von Seite %2 sein (dort Zeile %3), aber %4"_s.arg(body.row)
+                .arg(home.page)
+                .arg(home.row)
+                .arg(fault));
+}
+
 FoundRow followMoved(PageStore &store, const TableDef &def, RowPointer home, const DataPage &page)
 {
     const RowPointer body = page.target(home.row);
+    // The page alone does not tell: one that was given back may look as before.
+    if (!UsageMap(store, def.ownedMap).contains(body.page))
+        refuseBody(home, body, u"die Seite gehört nicht zur Tabelle"_s);
     DataPage target(store, body.page);
-    target.requireOwner(def.page);
-    const storage::Bytes bytes = target.row(body.row);
-    if (target.kind(body.row) != SlotKind::Body)
-        damaged(body.page, u"Zeile %1 soll die verschobene von Seite %2 sein"_s.arg(body.row).arg(home.page));
-    return {home, body, std::move(target), RowView(bytes, body, def, store.isJet4())};
+    if (const QString fault = bodyFault(target, body.row, def); !fault.isEmpty())
+        refuseBody(home, body, fault);
+    const RowView view = withPlace([&] { return u"Verschoben von %1"_s.arg(placeOf(home)); },
+                                   [&] { return RowView(target.row(body.row), body, def, store.isJet4()); });
+    return {home, body, std::move(target), view};
 }
 
 /// Nothing for slots that are no row's home.
@@ -35,6 +75,28 @@
         break;
     }
     return std::nullopt;
+}
+
+/// The bodies of moved rows to which no pointer of the table leads. Reads all of its pages.
+std::set<RowPointer> lostBodies(PageStore &store, const TableDef &def)
+{
+    std::set<RowPointer> bodies;
+    std::vector<RowPointer> targets;
+    const UsageMap owned(store, def.ownedMap);
+    const PageNo end = store.pageCount();
+    for (PageNo number = owned.next(1, end); number < end; number = owned.next(number + 1, end)) {
+        const DataPage page(store, number);
+        for (std::size_t slot = 0; slot < page.slotCount(); ++slot) {
+            const SlotKind kind = page.kind(slot);
+            if (kind == SlotKind::Body)
+                bodies.insert(RowPointer{number, static_cast<std::uint8_t>(slot)});
+            else if (kind == SlotKind::Moved)
+                targets.push_back(page.target(slot));
+        }
+    }
+    for (const RowPointer &target : targets)
+        bodies.erase(target);
+    return bodies;
 }
 
 } // namespace
@@ -97,8 +159,12 @@
     if (!m_fromStart)
         return;
     const std::uint32_t counted = TableCounters(m_store, m_def.page).rowCount();
-    if (m_found < counted)
-        damaged(m_def.page, u"Die Tabelle hat %1 Zeilen, gezählt sind %2"_s.arg(m_found).arg(counted));
+    if (m_found >= counted)
+        return;
+    QString reason = u"Die Tabelle hat %1 Zeilen, gezählt sind %2"_s.arg(m_found).arg(counted);
+    if (const auto lost = lostBodies(m_store, m_def); !lost.empty())
+        reason += u"; %1 verschobene ohne Zeiger, die erste auf %2"_s.arg(lost.size()).arg(placeOf(*lost.begin()));
+    damaged(m_def.page, reason);
 }
 
 } // namespace jet
